In `parse_game_progress`, the rule that a hardcore unlock also counts as an ordinary unlock is applied twice: once when the session's unlocks are collected and again when each entry is marked. State it once, so the two cannot drift apart. Results must stay the same.

When the session reply is usable, the present code puts the ordinary unlocks into `unlocked` and the hardcore unlocks into both `hardcore` and `unlocked`. After that block, every id in `hardcore` is therefore also in `unlocked`. The loop over the definitions does not use this. It creates each entry with two `false` marks, then tests `hardcore` first and sets both marks, and otherwise tests `unlocked`. The order of the branches and the double assignment encode the same rule a second time, and a comment is needed to explain them.

There are two ways to keep the rule in one place. I could leave the sets exactly as the service sent them and combine them in the loop, or keep the combined `unlocked` set and let the loop simply look ids up. I prefer the second, because the existing comment already describes `unlocked` in that sense, and each mark then becomes a single lookup in the set of the same name. The entry can be built complete, with no placeholder values to overwrite. I also fill `unlocked` from `hardcore` itself instead of from the session's list again, which makes the subset relation plain in the code. The ids are the same, since `hardcore` receives that whole list one line earlier.

Take ordinary unlocks {1} and hardcore unlocks {2}, so `unlocked` is {1, 2} and `hardcore` is {2}. Today achievement 2 takes the first branch and gets both marks, achievement 1 takes the second branch and gets only `unlocked`, and achievement 3 keeps two `false` values. With direct lookups, achievement 2 is in both sets, achievement 1 only in `unlocked`, and achievement 3 in neither, so the marks are identical. If the session is unreadable or unsuccessful, neither set is filled here and the lookups find nothing, so entries stay locked as they do now.

The loop now depends on the sets being combined beforehand, so the comment there has to say so. The case a test should pin down is an id that occurs only among the hardcore unlocks: its entry must have both `unlocked` and `unlocked_hardcore` set. An id that occurs only among the ordinary unlocks must leave `unlocked_hardcore` false. The totals read `entry.points` and need no change.

@@ -460,8 +460,8 @@
     unlocked.insert(session->unlocks.begin(), session->unlocks.end());
     hardcore.insert(session->hardcore_unlocks.begin(), session->hardcore_unlocks.end());
     // Hardcore unlocks count as ordinary ones too: unlocks {1} and hardcore unlocks {2} give
-    // `unlocked` {1, 2} and `hardcore` {2}.
-    unlocked.insert(session->hardcore_unlocks.begin(), session->hardcore_unlocks.end());
+    // `unlocked` {1, 2} and `hardcore` {2}. The marks of the entries below rely on this.
+    unlocked.insert(hardcore.begin(), hardcore.end());
   }
 
   const RawPatchData& data = *patch->patch_data;
@@ -474,15 +474,15 @@
     // Skipped before the counts, so entries outside the core set affect neither the list nor the
     // totals.
     if (def.flags != 3) continue;
-    AchievementEntry entry{def.id, def.title, def.description, def.points,
-                           false,  false,     def.badge_name,  type_label(def.type)};
-    // Hardcore is tested first because it sets both marks; the other branch leaves the hardcore
-    // mark false.
-    if (hardcore.contains(def.id)) {
-      entry.unlocked = entry.unlocked_hardcore = true;
-    } else if (unlocked.contains(def.id)) {
-      entry.unlocked = true;
-    }
+    // `unlocked` already holds the hardcore unlocks, so each mark is one lookup in its own set.
+    AchievementEntry entry{def.id,
+                           def.title,
+                           def.description,
+                           def.points,
+                           unlocked.contains(def.id),
+                           hardcore.contains(def.id),
+                           def.badge_name,
+                           type_label(def.type)};
     // The totals cover exactly the entries in the list: an unlocked one of 5 points and a locked
     // one of 10 give 1 of 2 achievements and 5 of 15 points.
     progress.total_achievements += 1;
